While a scan worker is starting, runRequest can block for up to the keep-alive time. If the worker dies before it opens its end of the pipe, the caller still waits that long, and shouldCancel is not asked in the meantime. A live worker that never opens the pipe costs a second such wait, because it is then asked to quit over the same pipe. During launch, a dead worker or a cancellation should end the request at the next wait step. A worker that has not taken its request should be stopped without being asked first. Launch time should stay outside the request's time limit.

The weak spot is the launch. Once the process is spawned, launchWorker calls sendMessage with the start message on the caller's own thread, and its comment says that this call blocks until the worker opens its end of the pipe, for at most the keep-alive time. While it blocks, nothing checks the process and nothing asks shouldCancel. The reply loop does both after each wait step, but it starts only after that call has returned and the request has been sent too.

This matters for the people who call it. runRequest serves a scanning thread, and for a validation it serves the message thread, so a blocked launch can freeze the interface. The coordinator also promises that a worker that dies wakes the waiting request within one wait step, and during launch that promise does not hold.

Take a worker executable that starts and exits at once without touching the pipe. keepAliveMs is 10000, so under the present lines the start message waits about ten seconds for a reader that will never come, and only then does launchWorker call endWorker and return false. With the process watched during launch, the first 200 ms step ends without a delivery, workerHasExited reports the exit, and the request fails there.

A live worker that never opens the pipe is worse. The start message uses up its ten seconds, and then endWorker finds the process alive and sends killMessage over the same unopened pipe. That message waits for the same reader, probably for another ten seconds, and the grace loop adds up to 50 polls of 10 ms before SIGKILL. The request therefore takes around 20.5 seconds to fail. A caller whose shouldCancel returns true from the start gets no earlier answer, because shouldCancel is not asked during any of that time.

The obvious cheap fix is a shorter keep-alive. I reject it because the same number is passed to createPipe and governs the whole connection, so a worker that is merely slow to load would lose its pipe. I also do not want to infer that the pipe is open from a first ping, since that would tie the launch to the worker's ping timing, which I would still have to check.

So the blocking call moves to a thread of its own, and the caller stays free to watch. The connection is the right owner for that thread, because sendMessage belongs to it and the thread must not outlive it. It also keeps the coordinator's declared members as they are. I use juce::Thread rather than std::thread for two reasons: waitForThreadToExit gives exactly the timed wait that I need, and if the system cannot start the thread, that wait returns at once with nothing delivered, which the caller already treats as a failure.

The thread sends both messages, the start message and then the request. Sending them from one place keeps their order, and the request goes out only if the start message got through. A single atomic flag, delivered, becomes true when both sends succeed. The request is copied before the thread starts, so the thread does not depend on the caller's buffer.

launchWorker then only opens the pipe and spawns the process. It cannot do the watching itself, since it takes no arguments and shouldCancel lives in runRequest. There, a loop waits for the delivery in steps of waitStepMs. After each step that ends without it, the loop checks for a dead process and asks shouldCancel. When the thread finishes without having delivered, the request fails as it does today.

One ordering needs care. A worker could take the request, reply and quit just as a wait step runs out, so a plain exit check would throw away a valid reply. The launch loop therefore treats an exit as a failure only while nothing has been delivered. Otherwise it goes round again, the finished thread ends the wait at once, and the reply loop does its usual work, including its own check for a reply that came in before the exit.

endWorker has to follow the same rule. It should send killMessage only to a worker that has taken its request, because only then is the pipe known to be open. A worker that has not got that far goes straight to SIGKILL. I think that is right: it has not been handed any plug-in work, so there is nothing for it to finish cleanly. It also means the kill message is not written while the delivery thread may still be writing.

Destruction is the part I am most careful about. The connection's destructor already calls disconnect, and afterwards it must join the delivery thread before its members go away. I expect disconnect to close the pipe and make a blocked sendMessage return early, which is what keeps a cancelled launch short; that is worth checking against the JUCE version in use. If it did not return early, the join would still be bounded by the write's own limit. A connection whose spawn failed never started the thread, and stopping an idle juce::Thread is harmless.

The time limit stays as it is. elapsedMs still starts at one step, after the delivery, so launch time is not counted and a worker that is slow to load but healthy does not lose part of its limit. The noticeable difference for callers is that shouldCancel can now be asked during the launch as well, on the same calling thread, once per step that passes without a delivery. For a worker that opens the pipe within the first 200 ms there is no such extra call, because the wait returns as soon as the thread ends.

Both loops need the same null-safe question about cancellation, so I put it in one small lambda, isCancelled, and use it in both. The overview comment at the top also has to change, since it says that runRequest itself sends the request and then polls. It should say which thread delivers the messages, why, and when endWorker asks a worker to quit.

Tests should pin down three launches with a real process. A program that exits at once must give false in well under the keep-alive time. A program that stays alive without opening the pipe, combined with a cancel that returns true on its first call, must give false just as promptly, and getWorkerPid must be -1 afterwards. The same program without a cancel must still fail, after roughly one keep-alive time and not two. The normal scan and validation cases should keep giving the answers they give now.

@@ -1,15 +1,19 @@
 /*
  * Runs one plug-in request in a separate process that lasts only as long as that request.
- * runRequest clears the reply slot, lets launchWorker open the pipe and spawn the process, sends
- * the request, then polls in short steps for a reply, a dead process, cancellation or the time
- * limit. Replies come in on the connection's thread through handleMessageFromWorker, which fills
- * the slot under replyLock and wakes the caller through replyEvent. endWorker stops and reaps the
- * process before it drops the connection.
+ * runRequest clears the reply slot and lets launchWorker open the pipe and spawn the process. The
+ * connection then delivers the start message and the request on a thread of its own, because
+ * sending blocks until the worker opens its end of the pipe. Meanwhile runRequest polls in short
+ * steps for a dead process or cancellation, and after the delivery for a reply, a dead process,
+ * cancellation or the time limit. Replies come in on the connection's thread through
+ * handleMessageFromWorker, which fills the slot under replyLock and wakes the caller through
+ * replyEvent. endWorker stops and reaps the process before it drops the connection; it asks the
+ * process to quit only if the request was delivered, and otherwise kills it straight away.
  */
 #include "engine/PluginScanCoordinator.h"
 
 #include "engine/PluginScanProtocol.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,9 +61,27 @@
     // Disconnects here, while owner and the overridden callbacks still exist; in the base class
     // destructor it would be too late, as the connection's thread could call into a half-destroyed
     // object.
-    ~Connection() override { disconnect(); }
+    ~Connection() override
+    {
+        // Closing the pipe first lets a delivery that still waits for the worker give up; its
+        // thread must be gone before the members are.
+        disconnect();
+        delivery.stopThread (-1);
+    }
 
     bool wasCreated() const noexcept { return created; }
+
+    // Starts sending the start message and then the request, and returns at once. Called once per
+    // connection, after the worker process was spawned.
+    void deliver (const juce::MemoryBlock& request) { delivery.begin (request); }
+
+    // True once the delivery is over, whether it succeeded or not; false when the time ran out
+    // first.
+    bool waitForDelivery (int timeoutMs) const { return delivery.waitForThreadToExit (timeoutMs); }
+
+    // True once both messages went through, which also means that the worker has opened its end of
+    // the pipe and that later messages do not have to wait for it.
+    bool hasDelivered() const noexcept { return delivery.hasSucceeded(); }
 
 private:
     void connectionMade() override {}
@@ -75,8 +97,40 @@
         owner.handleMessageFromWorker (message);
     }
 
+    // Sends the first two messages. The first send blocks until the worker opens its end of the
+    // pipe (at most the keep-alive time), and the caller has to watch the process meanwhile.
+    class Delivery : public juce::Thread
+    {
+    public:
+        explicit Delivery (Connection& connectionToUse)
+            : juce::Thread ("Plug-in scan delivery"), target (connectionToUse)
+        {
+        }
+
+        void begin (const juce::MemoryBlock& requestToSend)
+        {
+            request = requestToSend;
+            startThread();
+        }
+
+        bool hasSucceeded() const noexcept { return delivered.load(); }
+
+    private:
+        void run() override
+        {
+            // The worker expects the start message before anything else.
+            if (target.sendMessage (controlMessage (startMessage)))
+                delivered = target.sendMessage (request);
+        }
+
+        Connection& target;
+        juce::MemoryBlock request;
+        std::atomic<bool> delivered { false };
+    };
+
     PluginScanCoordinator& owner;
     bool created = false;
+    Delivery delivery { *this };
 };
 
 //==============================================================================
@@ -146,14 +200,8 @@
 
     workerPid = pid;
 
-    // Blocks until the worker opens its end of the pipe (at most the
-    // keep-alive time), as JUCE's own coordinator does.
-    if (! connection->sendMessage (controlMessage (startMessage)))
-    {
-        endWorker();
-        return false;
-    }
-
+    // The worker has probably not opened its end of the pipe yet; runRequest watches it until it
+    // has taken the start message and the request.
     return true;
 }
 
@@ -179,7 +227,9 @@
 
 void PluginScanCoordinator::endWorker()
 {
-    if (workerPid > 0 && connection != nullptr && ! workerHasExited())
+    // A worker that has not taken its request is not asked to quit: the message would block until
+    // it opens the pipe, which it may never do.
+    if (workerPid > 0 && connection != nullptr && connection->hasDelivered() && ! workerHasExited())
     {
         // Ask first, so a healthy worker ends its message loop by itself.
         connection->sendMessage (controlMessage (killMessage));
@@ -216,7 +266,26 @@
     if (! launchWorker())
         return false;
 
-    if (! connection->sendMessage (request))
+    const auto isCancelled = [&shouldCancel] { return shouldCancel != nullptr && shouldCancel(); };
+
+    connection->deliver (request);
+
+    // Ends by itself after the keep-alive time at the latest, when the delivery gives up on a
+    // worker that never opens the pipe.
+    while (! connection->waitForDelivery (PluginScanProtocol::waitStepMs))
+    {
+        // A worker that took the request and then quit may have replied, so only an exit before
+        // the delivery fails here; the loop below looks for the reply.
+        const auto diedBeforeRequest = workerHasExited() && ! connection->hasDelivered();
+
+        if (diedBeforeRequest || isCancelled())
+        {
+            endWorker();
+            return false;
+        }
+    }
+
+    if (! connection->hasDelivered())
     {
         endWorker();
         return false;
@@ -248,7 +317,7 @@
             break;
         }
 
-        if ((shouldCancel != nullptr && shouldCancel()) || elapsedMs >= timeLimitMs)
+        if (isCancelled() || elapsedMs >= timeLimitMs)
         {
             endWorker();
             return false;
